A decimal whose exponent has seven or more significant digits is judged by the wrong power of ten when thousands of zeros follow its point. Some numbers far past the 1000 limit are accepted and read as an ordinary value such as 1, while some that equal 1 are refused. Such numbers should be accepted or refused by their true size, since floatexplain promises to read operands exactly.

`readDecimal` computes the power of ten of the last digit as `exponent - places`, and only then compares it with `longestDecimal`. The exponent going into that subtraction is not always the one written. When it has more than six significant digits, it is replaced by `10 * longestDecimal`, which is 10000, on the assumption that the check below will refuse it. That assumption ignores `places`. Leading zeros are not kept in `digits`, so a number can have about ten thousand fraction digits without reaching the digit limit, and the subtraction then brings 10000 back into range.

Take "0." followed by 9999 zeros and "1e1000000". Here `places` is 10000 and the single kept digit is "1". The present lines set `exponent` to 10000, so `power` is 0, the check passes and the operand's value becomes exactly 1. The written number is 10^990000. With the true exponent, `power` is 990000 and the number gets the usage error about a power of ten past +/-1000. The opposite mistake exists too: with 999999 zeros before the 1 and the same exponent, the number is 1, but `power` comes out as 10000 - 1000000 = -990000 and it is refused. With the true exponent `power` is 0 and it is accepted. Many systems probably do not allow an argument that long, but the first case needs only about ten thousand characters.

Raising the replacement value alone would refuse the first number but not accept the second, because any exponent of seven digits would still be replaced. Refusing long exponents on the spot would break "0e9999999", which has to read as 0. So I read the exponent as written and cap it only at 10^9. That is far beyond the length of any realistic argument, so `places` cannot bring a capped exponent back into range. The cap also fits a 32-bit `long`, with room to subtract `places` from its negative. `std::strtol` returns the largest `long` on overflow, so taking the minimum with the cap is safe for any run of digits, and it handles leading zeros itself, which makes the loop that skips them unnecessary.

I put this in a small helper, `readExponent`, next to `readWhole` and in the same shape: it moves past what it reads and returns false when there are no digits, in which case `readDecimal` calls `notANumber` as it does today. The remark about "0e9999999" belongs beside the check that exempts zeros, so it moves there.

Tests should pin down the first example in the half format as well as in single, expecting the usage error in both. They should also confirm that "0e9999999" reads as 0, that "1e-9999999" and an exponent of thirty digits are refused, that "5e0000003" is 5000, and that "1e" and "1e+" are still not numbers. "1e1000" should stay accepted and "1e1001" refused, since the limit itself does not move.

@@ -42,6 +42,25 @@
     while (std::isdigit(static_cast<unsigned char>(*text)))
         ++text;
     return static_cast<std::size_t>(text - start);
+}
+
+// A decimal exponent at the start of `text`, with or without a sign, moving past it; false, with
+// `exponent` unchanged, if it has no digits.
+bool readExponent(const char*& text, long& exponent)
+{
+    // The size is capped only here, far beyond the length of any argument: the fraction digits that
+    // readDecimal takes from it cannot bring a capped exponent back into range, nor overflow a long.
+    constexpr long farthest = 1'000'000'000;
+    bool below = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char* digits = text;
+    if (skipDigits(text) == 0)
+        return false;
+    // Past a long's range, strtol gives the largest long.
+    long size = std::min(std::strtol(digits, nullptr, 10), farthest);
+    exponent = below ? -size : size;
+    return true;
 }
 
 // A whole number below 2^32 at the start of `text`, moving past it.
@@ -104,22 +123,8 @@
     long exponent = 0;
     if (*text == 'e' || *text == 'E') {
         ++text;
-        bool below = *text == '-';
-        if (*text == '-' || *text == '+')
-            ++text;
-        const char* digits = text;
-        if (skipDigits(text) == 0)
+        if (!readExponent(text, exponent))
             notANumber(x.text.c_str());
-        // Leading zeros add nothing to its size.
-        while (*digits == '0' && digits + 1 < text)
-            ++digits;
-        // Exponents with more than six significant digits become 10 * longestDecimal, which the
-        // check below refuses, unless the number is zero: "0e9999999" reads as 0.
-        if (text - digits > 6)
-            exponent = 10 * longestDecimal;  // far out of range; refused below
-        else
-            exponent = std::strtol(digits, nullptr, 10);
-        exponent = below ? -exponent : exponent;
     }
     if (*text != '\0')
         notANumber(x.text.c_str());
@@ -132,7 +137,7 @@
             digits += *c;
     // The power of ten of the last digit, 0.1 being 1 * 10^-1.
     long power = exponent - static_cast<long>(places);
-    // A zero keeps no digits and is exempt from the power bound.
+    // A zero keeps no digits and is exempt from the power bound: "0e9999999" reads as 0.
     if (digits.size() > longestDecimal || (!digits.empty() && std::abs(power) > longestDecimal))
         usageError("over 1000 digits, or a power of ten past +/-1000:", x.text.c_str());
     x.kind = Operand::Kind::decimal;
